The Log window is meant to change only through its editing commands, and to take only the text of what is pasted. The editing window tests check neither promise, and they do not check that Ctrl+A selects the whole log. A log that accepted typed letters or pasted the formatted version of a clipboard would still pass. Please cover these cases with the log focused: Ctrl+A selects the whole text, a typed letter leaves both the shown and the stored log unchanged, and pasting content that has plain and HTML versions inserts the plain one.

The Log window's view, LogView, makes promises that these tests leave unchecked. It is a QTextEdit whose user selects text and edits it only through the view's own commands, and whose paste takes the clipboard's text and never its formats. It also has a command that selects everything. The present log test checks that a new entry shows at once and that editing keys reach the view, but it has no case for typing, for Ctrl+A or for a clipboard with two versions of the same content.

The gap matters because QTextEdit does the opposite by default. An editable QTextEdit inserts typed characters, and one that accepts rich text prefers HTML to plain text when it pastes. If LogView lost one of its overrides, the base class would quietly take over and the log would still look as if it worked. The typing case is the worst one: the view would show text that the project's LogDoc does not hold, or the user would overwrite a record by accident.

A new test needs the same starting point as the existing one: the project open, its LogView found among the MDI subwindows, the main window active and the focus in the log. Those steps stand inline in the present test, in two groups with the entry check between them. I do not want to copy both groups, so I move them into two functions. openLog opens the project and returns the view or null, and focusLog activates the windows and reports whether the log got the focus.

The two functions stay separate because the existing test adds its entry between opening and focusing, and I want to keep that order. The steps keep their meaning as well. A failed openFile or a missing frame gives a null pointer, on which ASSERT_TRUE(log) stops the test. A window that does not become active, or a focus that does not arrive within 3000 ms, makes focusLog return false. The one loss is that a failed assertion no longer says which of the steps went wrong, which I accept for setup code.

focusLog receives the view and not its frame, so it has to find the frame again for setActiveSubWindow. I use frameOf with a comparison against the view's address. Casting the view's parent widget would also work, but it would rest on how QMdiSubWindow parents its content, and frameOf already answers this question.

The Ctrl+A check compares the length of the selected text with the length of toPlainText(). Comparing the strings themselves would fail for a harmless reason: selectedText() gives a paragraph separator character where toPlainText() gives a newline. Each break is one character in both, so equal lengths mean that the whole document is selected. The test first adds the entry "Kept as noted", so the log is certainly not empty and an empty selection cannot pass.

The typing check follows while everything is still selected, because that is where a mistake costs most. In an editable QTextEdit, pressing Z at this point would replace the whole log with the single letter "z". The test expects toPlainText() to equal the text shown before the key, with "Kept as noted" still in it. It also compares LogDoc's GetText() before and after, since the stored text is what the project saves and the view could be right while the document is wrong.

For pasting, the clipboard gets a QMimeData with the text "plain words " and the HTML "<b>formatted words</b>". The two versions use different words on purpose: with the same words in both, toPlainText() would look the same whichever one was inserted. After Ctrl+V at the start of the log, the shown text must begin with "plain words " and must not contain "formatted words", and the stored text must begin with "plain words " too. A paste that took the HTML would fail all three expectations.

Before pasting I move the cursor to QTextCursor::Start, which also drops the selection made by Ctrl+A. Pasting over a full selection would bring in a second question, namely how the log replaces every entry at once, and this test is not about that. The QMimeData is allocated with new and not deleted, because QClipboard::setMimeData takes ownership of it. It needs the QMimeData header, which goes among the other Qt includes.

I put the three checks into one test because they share a costly setup, with an example project to make and a main window to show, and because they state one rule: the log changes through its commands and not otherwise. I leave the alternative key combinations for cut, copy and paste alone, since which ones LogView binds would still have to be checked. The comment at the top of the file says what the Log window takes, so it now mentions typed text as well. The program's own code does not change.

@@ -1,5 +1,5 @@
 // The Edit commands where the main window's and a window's own commands meet: the Log window
-// takes its editing keys, and a graph's tree view undoes and redoes the graph's edits.
+// takes its editing keys but no typed text, and a graph's tree view undoes and redoes the graph's edits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
 #include <cstdint>
@@ -41,26 +42,36 @@
   return nullptr;
 }
 
+// The project opened and the view in its Log window; null when a step failed.
+gradplot::LogView* openLog(WindowFixture& f, const std::string& project) {
+  if (!f.window.openFile(QString::fromStdString(project))) return nullptr;
+  QMdiSubWindow* frame = frameOf(*f.window.mdiArea(), [](QWidget* w) { return dynamic_cast<gradplot::LogView*>(w); });
+  return frame ? static_cast<gradplot::LogView*>(frame->widget()) : nullptr;
+}
+
+// The Log window made the active one and its view given the focus; false when it did not get it.
+bool focusLog(WindowFixture& f, gradplot::LogView& log) {
+  f.window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&f.window)) return false;
+  f.window.mdiArea()->setActiveSubWindow(frameOf(*f.window.mdiArea(), [&log](QWidget* w) { return w == &log; }));
+  log.setFocus();
+  return waitFor([&log] { return log.hasFocus(); }, 3000);
+}
+
 TEST(GradPlotEditingWindows, LogWindowShowsNewEntriesAndTakesItsEditingKeys) {
   const std::string project = WindowFixture::makeProjectFile();
   const FolderOfFileRemoved removed(project);
   WindowFixture f;
   const ModalReplies replies(QDialogButtonBox::No);
-  ASSERT_TRUE(f.window.openFile(QString::fromStdString(project)));
-  QMdiSubWindow* frame = frameOf(*f.window.mdiArea(), [](QWidget* w) { return dynamic_cast<gradplot::LogView*>(w); });
-  ASSERT_TRUE(frame);
-  auto* log = static_cast<gradplot::LogView*>(frame->widget());
+  gradplot::LogView* log = openLog(f, project);
+  ASSERT_TRUE(log);
 
   // What the program logs while the project is open shows at once.
   ASSERT_TRUE(grapher::AddToProjectLog(f.window.shell().ProjectLog(), "Noted while open\r\n", grapher::kLogNote));
   EXPECT_TRUE(log->toPlainText().contains("Noted while open"));
 
   // The keys reach the log, though the main window's Edit commands have the same keys.
-  f.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-  f.window.mdiArea()->setActiveSubWindow(frame);
-  log->setFocus();
-  ASSERT_TRUE(waitFor([log] { return log->hasFocus(); }, 3000));
+  ASSERT_TRUE(focusLog(f, *log));
   const auto selectFirst = [log](int count) {
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
@@ -86,6 +97,39 @@
   f.window.close();
 }
 
+// Typing changes nothing, even with the whole log selected, and a paste takes the plain text of
+// a clipboard that holds a formatted version too.
+TEST(GradPlotEditingWindows, LogWindowChangesByItsCommandsAndNotByTyping) {
+  const std::string project = WindowFixture::makeProjectFile();
+  const FolderOfFileRemoved removed(project);
+  WindowFixture f;
+  const ModalReplies replies(QDialogButtonBox::No);
+  gradplot::LogView* log = openLog(f, project);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(grapher::AddToProjectLog(f.window.shell().ProjectLog(), "Kept as noted\r\n", grapher::kLogNote));
+  ASSERT_TRUE(focusLog(f, *log));
+  const auto stored = [&f] { return f.window.projects().front()->GetLogDoc()->GetText(); };
+
+  const QString shown = log->toPlainText();
+  const std::string kept = stored();
+  QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(log->textCursor().selectedText().size(), shown.size());
+  QTest::keyClick(log, Qt::Key_Z);
+  EXPECT_EQ(log->toPlainText(), shown);
+  EXPECT_EQ(stored(), kept);
+
+  auto* formatted = new QMimeData;  // the clipboard's once set
+  formatted->setText(QStringLiteral("plain words "));
+  formatted->setHtml(QStringLiteral("<b>formatted words</b>"));
+  QApplication::clipboard()->setMimeData(formatted);
+  log->moveCursor(QTextCursor::Start);
+  QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(log->toPlainText().startsWith("plain words ")) << log->toPlainText().toStdString();
+  EXPECT_FALSE(log->toPlainText().contains("formatted words"));
+  EXPECT_EQ(stored().rfind("plain words ", 0), 0u);
+  f.window.close();
+}
+
 // A movable label of the graph, or null.
 graph::CGrLabel* movableLabel(graph::GraphDoc& doc) {
   int count = 0;
